The key report tests feed unusable key bytes to a service through environment variables or the credentials file. On Windows such bytes always arrive as valid UTF-8, so the signing and token reports go unchecked there. No road covers keys the caller passes in or sets on a live service, nor GET and form POST calls. The search for leaked key text also misses the good half of a pair, the scrambled text and the tail of the scrambler key. Please cover these cases, and check that each road's report begins with its error, so that a worse report fails on any platform.

These tests take a key that cannot be used, run some road to failure, and check the resulting report. The report has to name the fault and what was being done, and it must quote nothing of the keys. The rule is good, but the roads and the list of forbidden texts are narrower than the rule.

The first gap is how the bad byte reaches the service. `call_service` always builds its `Credentials` from the fixed texts "caller-ak" and "caller-sk", so a road that wants a bad key has to replace them from outside. The two token roads do this with `ScopedEnv` and therefore end with `true` for `byte_from_system_text`. The comment on that member says that on Windows the byte always arrives as valid UTF-8, so these roads are probably skipped there. A change to the report for a bad secret key could then go unnoticed on that platform.

Nothing about the service requires this detour. `Credentials` takes its keys as JSON values, and its header says that a value that is not text fails where signing uses it, so the constructor does not judge keys. A `std::string` holding the byte 0xff can go straight in, on any platform. I add a small `CallerKeys` aggregate whose defaults are the two texts used today, and `call_service` builds the `Credentials` from it. Existing roads that pass no keys keep "caller-ak" and "caller-sk".

The second gap is what the service is asked to do. `call_service` has a `bool mint_a_token`, so it can either mint a token or make the JSON call. GET and form POST calls need two more choices, and a second flag would make the call sites unreadable. A function that receives the `Service` fits better: `call_json`, `call_get`, `call_post_form` and `mint_a_token` each state one action, and the body of `call_service` ends with `act(service)`. The JSON call stays the default, so the short form `call_service(dir, sent)` still means what it means now.

I considered an enum instead of a function pointer. It would need a switch inside `call_service`, and it could not express a road that first changes a key and then calls. With a function pointer, such a road is a captureless lambda that calls `service.set_sk(kBadSecret)` and then `call_json(service)`. A plain pointer is enough, because the lambdas capture nothing and the bad keys are constants at namespace scope.

The new roads fall into four groups. Two pass a bad secret key or a bad access key in the caller's credentials and make the JSON call. Two more set the bad key on a service that already exists, which goes through `set_sk` and `set_ak`. Two mint a token from caller credentials, one with each bad key. None of them sets `byte_from_system_text`, so they apply on Windows as well.

The GET and form POST roads use a bad secret key. The service header says that the signed calls share one private step, `send_signed`, which signs the request and then sends it. A bad secret should therefore fail in signing with the same error as in the JSON call. For these two roads I expect the `UnicodeError` text and "signing key", both of which belong to signing. I leave out the "while calling API translate" line, because that context is probably added by each public method, and these roads exist to pin what signing says.

For the JSON roads I do expect "while calling API translate", because the road for a bad access key from the environment already expects it from the same call. The source of the key should make no difference to the wording, since the key is only judged when it is used. The token roads take their expectations from their environment counterparts: "token key" for the secret key and "token" for the access key.

The third gap is the list of forbidden texts. `kKeyParts` has five entries: the two halves of each bad key and the byte "\xff". Suppose a report about a bad access key also quoted the secret key it was paired with, "good-secret". Each of the five searches returns `npos`, so the present check passes. With "good-secret" in the list, that search finds a position and the check fails. The same holds for "AKLTgood", "caller-ak" and "caller-sk".

The scrambled text belongs in the list too. `kNotUtf8Scrambled` is what the scrambled-key roads probably put into the settings file, and the header of the scrambler promises that no message holds any byte of it. Constants at namespace scope in one file are initialized in order of definition, so `kNotUtf8Scrambled` has to be defined before `kKeyParts`. If it stayed further down, the list would copy a string that is not yet constructed. I move the definition up with its comment and keep its bytes as they are.

The separate scrambler-key test has a gap of its own. It passes "Q7rT2mXw9", the byte 0xff and "LpK4sVb8NcZ" as the key, but afterwards it searches the report only for the first half. A report quoting "LpK4sVb8NcZ" would pass today. The key becomes `kBadScramblerKey` beside the other bad keys, and both halves join `kKeyParts`, so either one now fails the test.

That test also repeats the loop over `kWhereWords` that the parameterized test has. With two copies, one can fall behind, and the scrambler test searches for less than the other. I put both loops into `expect_no_key_text`, and both tests call it. The scrambler test thereby also gains the search for "\xff", which the header's promise covers.

The last point is where the error stands in the report. The loop over `says` only asks that each fragment occurs somewhere. `describe` is documented to write the kind and message of the innermost error first and the context lines after it. If a report began with "note: " followed by the expected error, `find` would give 6, which differs from `npos`, so today's check passes. The new check expects 0 for the first fragment and fails. Each road's first fragment starts with the kind of its error, so no road has to be reordered, and the comment on `says` now states the convention.

Every existing road keeps its fragments, and the searches made today are still made. The check that the session's log of sent requests is empty also applies to the new roads, because they hand `sent` to the same fake session. What still has to be checked is a run on both kinds of platform, above all that the caller-key roads really execute on Windows rather than being skipped.

@@ -36,8 +36,19 @@
 const std::string kBadAccess =
     "AKLTaccesspart\xff"
     "accesstail";
-const std::vector<std::string> kKeyParts = {"SKsecretpart", "secrettail", "AKLTaccesspart",
-                                            "accesstail", "\xff"};
+const std::string kBadScramblerKey =
+    "Q7rT2mXw9\xff"
+    "LpK4sVb8NcZ";
+// Base64 of bytes that are no UTF-8: what a damaged scrambled key decodes to.
+const std::string kNotUtf8Scrambled = platform::base64::encode_urlsafe(
+    "\xff\xfe"
+    "AKLTaccesspart");
+// The halves of the bad keys and the bad byte, the good keys they are paired with, and the
+// scrambled text.
+const std::vector<std::string> kKeyParts = {
+    "SKsecretpart", "secrettail",  "AKLTaccesspart", "accesstail", "\xff",        "AKLTgood",
+    "good-secret",  "caller-ak",   "caller-sk",      "Q7rT2mXw9",  "LpK4sVb8NcZ",
+    kNotUtf8Scrambled};
 // What reader and decoder messages say about where a bad byte sits, or which byte it is.
 const std::vector<std::string> kWhereWords = {"position", "column", "(char",
                                               "at byte",  "0xff",   "offset"};
@@ -48,28 +59,51 @@
   // Runs the road in `dir` with the given sent-request log; returns the report of its failure.
   std::function<void(const TempDir& dir, std::shared_ptr<test_support::FakeHttpSession::Script>)>
       run;
-  std::vector<std::string> says;  // fragments the report must hold
+  // Fragments the report must hold; the first is the error, with which the report begins.
+  std::vector<std::string> says;
   // The bad byte comes from the environment or the credentials file, which Windows reads as
   // text (wide, or in the ANSI code page): there it always arrives as valid UTF-8.
   bool byte_from_system_text = false;
 };
 
-// A Service over the keys "caller-ak"/"caller-sk" with HOME at `dir`, calling one JSON API.
+// The keys a caller puts into the credentials of a Service. They reach it as they are on
+// every platform, bad bytes included.
+struct CallerKeys {
+  std::string access = "caller-ak";
+  std::string secret = "caller-sk";
+};
+
+// What a road asks of its Service.
+void call_json(Service& service) {
+  platform::json::Object params;
+  service.json("translate", params, "{}");
+}
+
+void call_get(Service& service) {
+  platform::json::Object params;
+  service.get("translate", params);
+}
+
+void call_post_form(Service& service) {
+  platform::json::Object params;
+  platform::json::Object form;
+  form.set("text", "hi");
+  service.post("translate", params, form);
+}
+
+void mint_a_token(Service& service) { service.sign_sts2(nullptr, 3600); }
+
+// Runs `act` on a Service over the caller's `keys` with HOME at `dir`.
 void call_service(const TempDir& dir, std::shared_ptr<test_support::FakeHttpSession::Script> sent,
-                  bool mint_a_token = false) {
+                  void (*act)(Service&) = call_json, const CallerKeys& keys = {}) {
   ScopedEnv home("HOME", dir.path().string());
-  auto credentials = std::make_shared<Credentials>("caller-ak", "caller-sk", "translate", "r");
+  auto credentials = std::make_shared<Credentials>(keys.access, keys.secret, "translate", "r");
   auto info =
       std::make_shared<ServiceInfo>("127.0.0.1:1", onderacloud::HeaderMap{}, credentials, 8, 8);
   auto apis = std::make_shared<ApiTable>();
   apis->emplace("translate", ApiInfo("POST", "/", {}, {}, {}));
   Service service(info, apis, std::make_unique<test_support::FakeHttpSession>(sent));
-  if (mint_a_token) {
-    service.sign_sts2(nullptr, 3600);
-    return;
-  }
-  platform::json::Object params;
-  service.json("translate", params, "{}");
+  act(service);
 }
 
 // The translation action over a settings file whose members are `members` plus the host.
@@ -85,10 +119,14 @@
   return "\"" + std::string(name) + "\": \"" + scrambled + "\"";
 }
 
-// Base64 of bytes that are no UTF-8: what a damaged scrambled key decodes to.
-const std::string kNotUtf8Scrambled = platform::base64::encode_urlsafe(
-    "\xff\xfe"
-    "AKLTaccesspart");
+// Expects that `report` holds no part of the keys used here and does not say where a bad
+// byte sits or which byte it is.
+void expect_no_key_text(const std::string& report) {
+  for (const std::string& part : kKeyParts)
+    EXPECT_EQ(report.find(part), std::string::npos) << "a key part in " << report;
+  for (const std::string& word : kWhereWords)
+    EXPECT_EQ(report.find(word), std::string::npos) << "\"" << word << "\" in " << report;
+}
 
 class KeyReports : public testing::TestWithParam<Road> {};
 
@@ -111,10 +149,9 @@
   for (const std::string& fragment : GetParam().says)
     EXPECT_NE(report.find(fragment), std::string::npos)
         << "no \"" << fragment << "\" in " << report;
-  for (const std::string& part : kKeyParts)
-    EXPECT_EQ(report.find(part), std::string::npos) << "a key part in " << report;
-  for (const std::string& word : kWhereWords)
-    EXPECT_EQ(report.find(word), std::string::npos) << "\"" << word << "\" in " << report;
+  EXPECT_EQ(report.find(GetParam().says.front()), 0u)
+      << "the error does not come first in " << report;
+  expect_no_key_text(report);
   EXPECT_TRUE(sent->sent.empty());
 }
 
@@ -138,11 +175,49 @@
              },
              {"UnicodeError: the access key is not valid UTF-8", "while calling API translate"},
              true},
+        Road{"CallerSecretKey",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, call_json, {"caller-ak", kBadSecret});
+             },
+             {"UnicodeError: the secret key is not valid UTF-8", "signing key",
+              "while calling API translate"}},
+        Road{"CallerAccessKey",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, call_json, {kBadAccess, "caller-sk"});
+             },
+             {"UnicodeError: the access key is not valid UTF-8", "while calling API translate"}},
+        Road{"GetWithACallerSecretKey",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, call_get, {"caller-ak", kBadSecret});
+             },
+             {"UnicodeError: the secret key is not valid UTF-8", "signing key"}},
+        Road{"PostFormWithACallerSecretKey",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, call_post_form, {"caller-ak", kBadSecret});
+             },
+             {"UnicodeError: the secret key is not valid UTF-8", "signing key"}},
+        Road{"SecretKeySetLater",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, [](Service& service) {
+                 service.set_sk(kBadSecret);
+                 call_json(service);
+               });
+             },
+             {"UnicodeError: the secret key is not valid UTF-8", "signing key",
+              "while calling API translate"}},
+        Road{"AccessKeySetLater",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, [](Service& service) {
+                 service.set_ak(kBadAccess);
+                 call_json(service);
+               });
+             },
+             {"UnicodeError: the access key is not valid UTF-8", "while calling API translate"}},
         Road{"TokenFromASecretKey",
              [](const TempDir& dir, auto sent) {
                ScopedEnv ak("ONDERA_ACCESSKEY", "AKLTgood");
                ScopedEnv sk("ONDERA_SECRETKEY", kBadSecret);
-               call_service(dir, sent, true);
+               call_service(dir, sent, mint_a_token);
              },
              {"UnicodeError: the secret key is not valid UTF-8", "token key"},
              true},
@@ -150,10 +225,20 @@
              [](const TempDir& dir, auto sent) {
                ScopedEnv ak("ONDERA_ACCESSKEY", kBadAccess);
                ScopedEnv sk("ONDERA_SECRETKEY", "good-secret");
-               call_service(dir, sent, true);
+               call_service(dir, sent, mint_a_token);
              },
              {"UnicodeError: the access key is not valid UTF-8", "token"},
              true},
+        Road{"TokenFromACallerSecretKey",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, mint_a_token, {"caller-ak", kBadSecret});
+             },
+             {"UnicodeError: the secret key is not valid UTF-8", "token key"}},
+        Road{"TokenFromACallerAccessKey",
+             [](const TempDir& dir, auto sent) {
+               call_service(dir, sent, mint_a_token, {kBadAccess, "caller-sk"});
+             },
+             {"UnicodeError: the access key is not valid UTF-8", "token"}},
         Road{"CredentialsFileNotUtf8",
              [](const TempDir& dir, auto sent) {
                dir.write(".ondera/config",
@@ -197,17 +282,13 @@
 
 TEST(KeyReports, AScramblerKeyThatIsNotUtf8IsNamedWithoutItsBytes) {
   try {
-    trelvo::crypt::decode("",
-                          "Q7rT2mXw9\xff"
-                          "LpK4sVb8NcZ");
+    trelvo::crypt::decode("", kBadScramblerKey);
     FAIL() << "no error";
   } catch (const std::exception& error) {
     const std::string report = platform::describe(error);
     EXPECT_NE(report.find("UnicodeError: the scrambler key is not valid UTF-8"), std::string::npos)
         << report;
-    for (const std::string& word : kWhereWords)
-      EXPECT_EQ(report.find(word), std::string::npos) << report;
-    EXPECT_EQ(report.find("Q7rT2mXw9"), std::string::npos) << report;
+    expect_no_key_text(report);
   }
 }
 
